Exporting with -o exports/, -o . or -o .. passes the option checks, although such a name can only mean a folder. Please refuse these names as a usage error before the input is opened, so that a piped curve isn't consumed for an export that can't be written.

The only test on the value of -o in these lines is `output.isEmpty()`. Any other text counts as a usable file name and goes on to `refuseSameFile`, which compares the output with the input and is not meant to judge the name itself. The comment there says this step runs before the input is opened, so the input is probably read next, and a folder name fails only when the result is written. If the input is standard input, the data has been consumed by then and the user has to produce it again.

Some names can be judged from their text alone. A path ending in a slash has no name part, and a last part of "." or ".." always means a folder. `NameOf` already returns what follows the last slash, so a small predicate on its result covers these cases. I could ask the file system whether the output is an existing folder, but that would also turn a plain `-o exports` into a usage error. That case depends on what is on the disk, so I leave it to the write step, as now.

With `-o exports/`, the present check sees a non-empty string and lets it through. With the new check, `NameOf` gives an empty name and the command returns through `usageError`, which gives status 64. `-o ../day.csv` has the name part `day.csv` and still passes, and so does `-`, whose name part is itself. The empty -o keeps its present message because its check comes first.

The status for these folder names probably changes from the input/output status 74 to 64, which a script could notice. The message quotes the name through `ShownInput`, so control characters are escaped. A test should pin down `exports/`, `.`, `..` and `exports/..` with status 64 and standard input left unread, and should confirm that `../day.csv` and `-` still export.

@@ -8,11 +8,19 @@
 #include "cli/tool.h"
 
 #include "model/curvetext.h"
+#include "model/pathcodec.h"
 #include "texts/texts.h"
 
 namespace dim::cli {
 
 namespace {
+
+// Whether a path can only name a folder: it ends in '/', or its last part is "." or "..".
+// This looks at the text alone, not at what the file system holds.
+bool NamesFolder(const QString &path) {
+    const QString name = NameOf(path);
+    return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
 
 int RunExport(Tool &tool, const QCommandLineParser &parser) {
     const QString format = parser.value(QStringLiteral("format")).toLower();
@@ -31,6 +39,11 @@
     // An explicit empty -o is refused, while an absent -o has already become "-", standard output.
     if (output.isEmpty())
         return tool.usageError(QStringLiteral("-o needs a file name, or - for standard output"));
+    // A name that can only be a folder's is refused here too, so that standard input is not
+    // consumed for an export that cannot be written.
+    if (NamesFolder(output))
+        return tool.usageError(QStringLiteral("-o needs a file name, but \"%1\" names a folder")
+                                   .arg(ShownInput(output)));
     // Returns whatever exit code refuseSameFile gives for this pair of input and output, before
     // the input is opened.
     if (const std::optional<int> refused = tool.refuseSameFile({*input}, {output}))
